When an update's stored files cannot be borrowed from the older tree, for example after a move, the space estimate reads a content row for each one. Where that tree has recorded the size, use it instead, even if the row has since gone, to spare database reads.

presentTreeBytes adds up the sizes of the stored files that are not marked lent. For each of them it binds the content id to sizeOf, steps the statement and adds the column. A file that moved to another path is not lent, because lending needs the same path, so a renamed directory costs one row read per file. Yet the older tree often already has these sizes: TreeReuse::sizes() gives the sizes of the rows that tree was written from, and they are kept precisely so that an update need not read content rows. At present reuse exists only inside the if statement that walks the older manifest, so the size loop cannot ask it.

I declare reuse before that if statement, so that it lives until the total is finished. In the loop, a file that is not lent first looks up its content id in the recorded sizes, and only an id without a record goes on to sizeOf. I call sizes() inside the loop rather than straight after find, because it reads its file at the first call. An update whose stored files are all lent therefore never opens that file, and later calls reuse what was read. Loading every size from the database in one query would avoid the repeated steps, but it would still read the rows.

A recorded size is safe to use because content rows never change and their ids are never given again. When there is no older tree, or its sizes cannot be read, the pointer is null and the row is read as today. The one visible difference is a row that has gone: it adds nothing now, but will add its recorded size if there is one. That makes the estimate slightly cautious, and the comment on missing rows has to say so.

Suppose the older tree holds a/lib.bin with content id 5 and a recorded size of 1000, and the new version has the same content at b/lib.bin. The present lines read row 5 and add 1000; the new lines add 1000 without stepping sizeOf. If row 5 has gone, the present lines add 0 and the new lines add 1000. A test should pin down both cases, and also an id missing from the recorded sizes, which must still get its size from the row.

@@ -38,9 +38,13 @@
                            [](const Stored& a, const Stored& b) { return a.path == b.path; }),
                stored.end());
 
-  // The rows of the tree the write-out will take files from, in the same
-  // order (the index's: SQLite compares paths as bytes, as string_view does).
-  if (auto reuse = TreeReuse::find(conn, versionId, cacheRoot)) {
+  // The older tree the write-out will take files from, if there is one. It is kept for the total
+  // below, which asks it for the sizes it recorded.
+  auto reuse = TreeReuse::find(conn, versionId, cacheRoot);
+
+  // That tree's rows, in the same order as the stored entries (the index's: SQLite compares paths
+  // as bytes, as string_view does).
+  if (reuse) {
     auto rows = conn.prepare(
         "SELECT Path, ContentId FROM ContentManifest WHERE VersionId = ? ORDER BY Path");
     if (!rows.ok()) return rows.error();
@@ -65,10 +69,18 @@
   std::int64_t total = 0;
   for (const Stored& file : stored) {
     if (file.lent) continue;
+    // Content the older tree holds at another path has its size on record there, which spares
+    // reading the row. The record is loaded at the first file that needs it.
+    if (const auto* recorded = reuse ? reuse->sizes() : nullptr) {
+      if (const auto size = recorded->of(file.contentId)) {
+        total = sumOfSizes({total, *size});
+        continue;
+      }
+    }
     sizeOf->bindInt(1, file.contentId);
     auto found = sizeOf->step();
     if (!found.ok()) return found.error();
-    // A content row that is gone adds nothing to the total.
+    // A content row that is gone, with no size on record, adds nothing to the total.
     if (*found) total = sumOfSizes({total, sizeOf->columnInt64(0)});
     sizeOf->reset();
   }
